The tutorial tests check fully where the overlay sits only for the dice step. The build, task-window and cash steps compare just the horizontal position of the hole, and the step after a closed window compares only the target object. A hole at the wrong height, or a click area of the wrong size, would pass there, although the player would be pointed at the wrong spot. Please make these tests check the hole, the click area and the finger completely. Also cover successive steps, steps behind a modal window, and targets of other places and sizes.

The overlay has three parts that must agree with the step's target: the hole in the mask, the click area that takes the tap, and the finger. The test for step 1 is the one that looks at them closely. It compares the hole's x, y, width and height with the dice button, the click area's x and width, and the finger's centred position. Even there, the click area's y and height are not compared, so a click area that is too short or too low passes.

The other tests are much thinner. After a turn ends, the step on `buildBtn` compares only the x of `areaNode` with the x of the button. The task window's step does the same with `closeBtn`, and the cash step adds a comparison of `tagCom` with the expected entry. The test that follows the finger to the close button checks only that `tagCom` is `taskBtn` for the next step, and says nothing about where anything is drawn.

An example shows the weakness. Suppose the close button is at (600, 200) and measures 60 by 60, and the hole lands at (600, 240) with a height of 20. The present line for the window step compares 600 with 600 and passes. With a complete check, y compares 240 with 200 and the height compares 20 with 60, so both report a failure.

The cause is that the full comparison is written out inline in a single test. Repeating some ten lines in each of the others would be tedious, so each of them settles for one representative coordinate. The natural remedy is to give the fixture one check, `ExpectAimedAt`, that takes the target and states the whole rule, and to let the tests call it. I put it in `GuideTest` beside `Target` and `OnScreen`, because the tip fixture derives from that class and can use it too.

I consider copying the missing assertions into each test instead, but then the rule would exist in five versions that can drift apart, as the click area's missing height already shows. A custom matcher is another possibility. It would have to describe up to eleven separate mismatches in one message, whereas plain expectations already print each differing value.

The check begins with two assertions: the target must exist and the overlay must be shown. Without the first, a mistyped path would crash on a null object instead of failing. The check then compares `tagCom`, walks over the hole and the click area with the same four comparisons, and finishes with the finger. A trace with the target's name, and another with the part's name, make a failure readable, since the reported line is now inside a shared function.

I keep `EXPECT_EQ` for the coordinates instead of introducing a tolerance. The present comparisons are exact, and moving them into the shared check must not loosen them. The positions come from whole sizes and halves of sizes, which doubles represent exactly, so an exact comparison is probably right for the other targets as well. In the cash step, `ASSERT_EQ` on `tagCom` becomes an expectation. It still fails the test, and the visibility loop after it works on the looked-up target, not on the overlay.

With the check in place, I can cover movement, which is where stale placement would show. One new case sends step 1 and then steps 2, 3, 5 and 1 again without any tap between them. Each must move the same overlay to its own target: `buildBtn`, `taskBtn`, `taskBtn` and `diceBtn`. The expectation that the overlay object stays the same agrees with `UIGuide`, whose comment says that the tutorial manager opens it once and then hides, shows and places it.

That case ends with a tap on the click area. If the overlay held on to an earlier target, the dice button would not react, so I expect the input lock to be closed and the reported steps to be exactly 1. I read only the reported steps there, not every message sent, because whether the intermediate steps cause other traffic is not the point of this case.

The next two cases concern modal windows. In the first, the explanation window is already open when step 3 arrives, so the overlay exists but must be hidden, and it must be aimed at `taskBtn` once the window closes. Then the same window opens over the step that is already placed, and the overlay must come back to the same target. I let two hundredths of a second pass after each opening, so that the short wait after a window opens is over before I look.

The second covers a step change while the task window stays open. Step 4 is aimed at `closeBtn`, then the server sends step 3, whose target is on the main screen. The overlay must disappear while the window is in front and settle on `taskBtn` when it closes. Closing the window must also not report step 4, because step 3 is the current one by then, so the list of reported steps must be empty.

The last case varies the target itself. The tip fixture's `AimAt` already moves the dice button and sends step 1, so I only set the button's size before calling it. I choose the top left corner, the bottom right corner, a very small target and one as wide as the screen. On a 720 by 1280 root, the bottom right case is a 120 by 80 button at (600, 1200), and the hole must report exactly those four numbers.

In that case I compare the hole with the requested numbers as well as calling the shared check. Comparing only with the button would pass if the button ignored its new place or size, and all four rounds would then test the same layout. For the small target, the finger is probably larger than the button, so the centring offset becomes negative. The formula in the shared check holds for that without a special branch.

All of this stays within the test file and calls only what the fixtures already offer. The behaviour it expects is what the tutorial is meant to do today, so I expect no production code to change. The one assumption worth confirming in a run is that the targets in the task window and the top bar are drawn unscaled, because the widths are compared in each object's own units.

@@ -44,6 +44,30 @@
     static platform::uikit::Vector2 OnScreen(const std::shared_ptr<UIObject>& object) {
         return object->LocalToGlobal({0, 0});
     }
+    // The overlay is up and sits on this target: the hole and the click area cover it
+    // exactly, and the finger is centred on it.
+    static void ExpectAimedAt(const std::shared_ptr<UIObject>& target) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->name);
+        ASSERT_TRUE(OverlayShown());
+        auto overlay = Overlay();
+        EXPECT_EQ(overlay->tagCom, target);
+        const auto at = OnScreen(target);
+        const std::pair<const char*, std::shared_ptr<UIObject>> covers[] = {
+            {"hole", overlay->mask->areaNode},
+            {"click area", overlay->clickArea},
+        };
+        for (const auto& [part, area] : covers) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(OnScreen(area).x, at.x);
+            EXPECT_EQ(OnScreen(area).y, at.y);
+            EXPECT_EQ(area->width(), target->width());
+            EXPECT_EQ(area->height(), target->height());
+        }
+        auto finger = overlay->fingerFlag->self;
+        EXPECT_EQ(OnScreen(finger).x, at.x + (target->width() - finger->width()) * 0.5);
+        EXPECT_EQ(OnScreen(finger).y, at.y + (target->height() - finger->height()) * 0.5);
+    }
 };
 
 TEST_F(GuideTest, AStepOverTheMainScreenSitsOnItsTargetAndATapRollsAndReportsIt) {
@@ -56,18 +80,7 @@
     EXPECT_TRUE(Guide().isGuide);
 
     // Hole, click area and finger on the dice button; the tip of the row above it.
-    auto dice = Target("diceBtn");
-    const auto at = OnScreen(dice);
-    auto hole = overlay->mask->areaNode;
-    EXPECT_EQ(OnScreen(hole).x, at.x);
-    EXPECT_EQ(OnScreen(hole).y, at.y);
-    EXPECT_EQ(hole->width(), dice->width());
-    EXPECT_EQ(hole->height(), dice->height());
-    EXPECT_EQ(OnScreen(overlay->clickArea).x, at.x);
-    EXPECT_EQ(overlay->clickArea->width(), dice->width());
-    auto finger = overlay->fingerFlag->self;
-    EXPECT_EQ(OnScreen(finger).x, at.x + (dice->width() - finger->width()) * 0.5);
-    EXPECT_EQ(OnScreen(finger).y, at.y + (dice->height() - finger->height()) * 0.5);
+    ExpectAimedAt(Target("diceBtn"));
     auto& tips = *overlay->fingerFlag->guideTips;
     EXPECT_TRUE(tips.self->visible());
     EXPECT_EQ(tips.descText->text(), "Tap the dice to make your first roll!");
@@ -94,7 +107,7 @@
     GameManager::Instance().set_IsOpen(true);
     Fire(EventEnum::OnOpenRun);
     ASSERT_TRUE(OverlayShown());
-    EXPECT_EQ(OnScreen(Overlay()->mask->areaNode).x, OnScreen(Target("buildBtn")).x);
+    ExpectAimedAt(Target("buildBtn"));
 }
 
 TEST_F(GuideTest, AModalWindowHidesAMainScreenStepUntilItCloses) {
@@ -119,8 +132,7 @@
     EXPECT_FALSE(OverlayShown()) << "a hundredth of a second after the window is up";
     Hundredths(1);
     ASSERT_TRUE(OverlayShown());
-    auto close = CommonHelper::GetTag("Task,closeBtn");
-    EXPECT_EQ(OnScreen(Overlay()->mask->areaNode).x, OnScreen(close).x);
+    ExpectAimedAt(CommonHelper::GetTag("Task,closeBtn"));
     EXPECT_EQ(Overlay()->fingerFlag->guideTips->ctrl->selectedIndex(), 1) << "forced below";
 
     Close("Task");
@@ -218,8 +230,7 @@
     ASSERT_TRUE(OverlayShown());
     // The cash-out entry the finger points at is one the player can see.
     auto target = CommonHelper::GetTag("MainUI,topNode,moneyNode,redeemPPBtn");
-    ASSERT_EQ(Overlay()->tagCom, target);
-    EXPECT_EQ(OnScreen(Overlay()->mask->areaNode).x, OnScreen(target).x);
+    ExpectAimedAt(target);
     for (auto shown = target; shown != nullptr; shown = shown->parent()) {
         EXPECT_TRUE(shown->visible()) << shown->name;
     }
@@ -246,7 +257,7 @@
     // The next step does not look for the finished step's target in the closed window.
     Step(5);
     ASSERT_TRUE(OverlayShown());
-    EXPECT_EQ(Overlay()->tagCom, Target("taskBtn"));
+    ExpectAimedAt(Target("taskBtn"));
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
     }
@@ -352,5 +363,86 @@
     EXPECT_FALSE(tips.self->visible());
 }
 
+// ---- the overlay's place over its target -------------------------------------------------
+
+TEST_F(GuideTest, SuccessiveStepsMoveTheSameOverlayAndTheTapGoesToTheLastTarget) {
+    Open();
+    Step(1);
+    auto overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    struct Case {
+        int step;
+        const char* target;
+    };
+    // Step 5 shows step 3's row; the last step goes back to the first target.
+    for (const Case& c : {Case{2, "buildBtn"}, Case{3, "taskBtn"}, Case{5, "taskBtn"},
+                          Case{1, "diceBtn"}}) {
+        Step(c.step);
+        EXPECT_EQ(Overlay(), overlay) << "step " << c.step << " made a new overlay";
+        ExpectAimedAt(Target(c.target));
+    }
+    ASSERT_TRUE(OverlayShown());
+    ASSERT_TRUE(Click(overlay->clickArea));
+    EXPECT_FALSE(GameManager::Instance().IsOpen()) << "the dice button took the tap";
+    EXPECT_THAT(ReportedSteps(), ElementsAre(1));
+}
+
+TEST_F(GuideTest, AStepBehindAModalWindowIsOnItsTargetOnceTheWindowCloses) {
+    Open();
+    // The step arrives while the window is open.
+    OpenWindow("Common", "Explain", 3);
+    Hundredths(2);
+    Step(3);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(OverlayShown());
+    Close("Explain");
+    ExpectAimedAt(Target("taskBtn"));
+    // The window opens over the step already placed.
+    OpenWindow("Common", "Explain", 3);
+    Hundredths(2);
+    EXPECT_FALSE(OverlayShown());
+    Close("Explain");
+    ExpectAimedAt(Target("taskBtn"));
+}
+
+TEST_F(GuideTest, AMainScreenStepSentOverAStepsOpenWindowWaitsForItsClose) {
+    Open();
+    Step(4);
+    OpenWindow("Common", "Task", 3);
+    Hundredths(1);
+    ExpectAimedAt(CommonHelper::GetTag("Task,closeBtn"));
+    Step(3);
+    EXPECT_FALSE(OverlayShown()) << "the task window covers the main screen";
+    Close("Task");
+    ExpectAimedAt(Target("taskBtn"));
+    EXPECT_THAT(ReportedSteps(), IsEmpty()) << "step 4 was replaced before its window closed";
+}
+
+TEST_F(GuideTipTest, TheOverlayTakesThePlaceAndSizeOfItsTarget) {
+    Open();
+    const double width = platform::uikit::UIRoot::Instance()->width();
+    const double height = platform::uikit::UIRoot::Instance()->height();
+    struct Case {
+        const char* name;
+        double x, y, width, height;
+    };
+    for (const Case& c : {Case{"top left corner", 0, 0, 200, 100},
+                          Case{"bottom right corner", width - 120, height - 80, 120, 80},
+                          Case{"small target", 300, 600, 20, 10},
+                          Case{"as wide as the screen", 0, 640, width, 160}}) {
+        SCOPED_TRACE(c.name);
+        auto dice = Target("diceBtn");
+        dice->SetSize(c.width, c.height);
+        auto overlay = AimAt(c.x, c.y);
+        ExpectAimedAt(dice);
+        // The numbers asked for, so that a target that did not move is noticed.
+        auto hole = overlay->mask->areaNode;
+        EXPECT_DOUBLE_EQ(OnScreen(hole).x, c.x);
+        EXPECT_DOUBLE_EQ(OnScreen(hole).y, c.y);
+        EXPECT_DOUBLE_EQ(hole->width(), c.width);
+        EXPECT_DOUBLE_EQ(hole->height(), c.height);
+    }
+}
+
 }  // namespace
 }  // namespace diceboard::gametest
